The sample tests mostly check the bytes a sample books and hardly look at the baseline it leaves for the next one. One test has empty samples in its name but never applies one. There is also no case for a process whose counters both restart lower, for failures before the first good sample or several in a row, for a gap of several days, or for a recorder that loads saved history. A mistake in any of these would book traffic twice or lose it. Please cover them, and check the baseline after each sample in the fixture tests.

A per-application sample does two things to a TrafficRecorder. It books the growth since the previous snapshot to today, and it becomes the snapshot that the next sample is measured against. The fixture tests call processAppSample and then look almost entirely at the first result, through todayApps. The second result shows only indirectly, when a later sample happens to give the right number.

That indirect evidence is thin. In GrowthIsBookedPerName, the third sample raises the in counter of a from 90 to 95, and the expected 5 shows that the fallen value 90 became the baseline. After the last sample of a test, however, nothing looks at the snapshot at all. Since lastAppSnapshot is public, I can check it directly after each sample instead of hoping that a later step exposes a mistake.

I put that check into the fixture as applySample, which calls processAppSample and expects lastAppSnapshot to equal the sample just applied. The alternative is to repeat an EXPECT_EQ after each call, but that doubles the length of the tests and is easy to forget in a new one. The cost is that a failure is reported at the helper's line. The printed values still identify the sample, because the samples within a test mostly differ, so I accept that.

ForgottenNamesAndEmptySamplesStartOver has a plain mismatch between its name and its body. It forgets b by leaving it out, and it drops the baseline with appSampleFailed, but it never applies an empty sample. Those are different events. ProcessTraffic defines an empty map as an answer saying that no process had traffic, while a missing sample means that the platform could not be asked.

The values separate the possible outcomes well. At present the test reaches {3, 3} for b and goes straight on to the failure. With the new lines, an empty sample follows, and then b arrives with {4, 4}. If the empty map is a real baseline, b is absent from it and all of {4, 4} is booked, which gives {7, 7}. If the recorder ignored the empty map, only the growth from 3 to 4 would count, which gives {4, 4}. If it treated the map as a failure, b would stay at {3, 3}.

The next gap is a process that restarts under the same name. GrowthIsBookedPerName covers one direction falling while the other rises, but not both falling together, and not out falling while in rises. The new case goes from {1000, 400} to {50, 5}, then to {80, 9}, and expects {30, 4}. A further sample of {100, 2} adds 20 in and nothing out, so the day ends at {50, 4}.

I deliberately do not assert whether the day has an entry for a right after both counters fall. An unchanged name gets no entry, and the same probably holds when both directions clamp to zero, but no existing check says so. Expecting exactly {30, 4} after the next growth already proves that the fall booked no bytes, so the test does not have to rest on a guess about an empty entry.

Failures need their own case because the present test has a single failure after good samples. A failure can also come first, when there is no baseline to drop, and several can follow one another. The new test starts with a failure, books 30 bytes in, fails twice, and then applies {900, 90}. That sample must only set the baseline, so a stays at {30, 0}. The following {950, 95} brings it to {80, 5}. This also pins that dropping the baseline does not discard bytes that are already booked.

For dates, the midnight test covers a step of 15 seconds. A machine can also be suspended for days, and then the growth cannot be divided among the days it spans. The header says that growth is booked to today, so with samples at noon on 6 December and three days later, the whole {600, 5} belongs to 9 December. I also expect exactly two day records, because the days in between had no sample that could create one.

Both date tests need the key of 6 December, and each looks up 7 December, one for a booking and the other for its absence. I therefore name the second key kTomorrow beside kToday and use it in the midnight test in place of the literal. The comment on kToday speaks of the midnight test alone, so it has to change as well.

The case with the largest consequence is a restart of the program. The history comes back from the traffic file, while the processes being counted may have kept running. Suppose the first recorder sees 1000 and then 1400 bytes in, so it books 400, and the second recorder starts by reading 5000. Taking 5000 as new traffic would inflate the day enormously. The second recorder must show the loaded {400, 30}, have no snapshot, and keep {400, 30} after that first reading. A reading of {5100, 505} then gives {500, 35}.

That test needs real storage, which the fixture's recorder does not have, so it builds two recorders of its own without a provider. I use saveData and assert its result, because it returns whether the file now holds the history. A failed write then shows up as itself and not as a confusing count later. The directory is a QTemporaryDir under testRoot, so a repeated run within one process starts without an old traffic file. A fixed directory name would load the previous round's bytes and break the expected numbers.

In the queue tests, I add one check to SamplesRunInTheBackgroundAndApplyOnTheMainThread. The provider's second reading is 200, and the test already expects 100 to be booked. Expecting the snapshot to be {200, 0} as well shows that the background path leaves the same kind of baseline as a direct call. I leave out a queue test with a failed first sample. The snapshot is absent before and after that failure, so it offers nothing to wait for, and whether overlapping requests are merged would still have to be checked.

None of this asks the recorder to behave differently. The expectations follow from its documented rules and from the checks already in place, so I expect them to hold against the program as it is. The existing expectations keep their values, and the fixture calls only go through the stricter helper. The comment at the top of the file should also say that both results of a sample are checked, and that one test works across two recorders.

@@ -4,7 +4,9 @@
  * provider; the queue tests give it a provider and drive it through startTimers and
  * sampleAppTraffic, pumping the event loop until each result shows. Each name is booked the growth
  * since the previous snapshot, direction by direction and never below zero, while the first
- * snapshot after a start or a failed sample only sets the baseline.
+ * snapshot after a start or a failed sample only sets the baseline. The fixture tests check both
+ * results of a sample: the bytes it books and the snapshot it leaves for the next one. The restart
+ * test saves the history of one recorder and loads it into a second.
  */
 #include "traffic/core/TrafficRecorder.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,10 @@
 
 namespace {
 
-// The date key of the fixture clock's day, where the midnight test expects nothing to be booked.
+// The date keys of the fixture clock's day, where the tests that leave that day expect nothing to
+// be booked, and of the day after it.
 const QString kToday = QStringLiteral("2026-12-06");
+const QString kTomorrow = QStringLiteral("2026-12-07");
 
 class AppSampleTest : public testing::Test {
 protected:
@@ -38,6 +43,13 @@
         return day ? day->apps : std::map<QString, AppTraffic>();
     }
 
+    // Applies a sample and checks the result that the booked bytes do not show: whatever was
+    // booked, the sample itself is the baseline of the next one.
+    void applySample(const AppSample& sample) {
+        recorder.processAppSample(sample);
+        EXPECT_EQ(recorder.lastAppSnapshot(), sample);
+    }
+
     FakeClock clock;
     // No storage directory and no provider: samples arrive only through the test's own
     // processAppSample calls.
@@ -45,57 +57,104 @@
 };
 
 TEST_F(AppSampleTest, FirstSampleIsOnlyTheBaseline) {
-    recorder.processAppSample({{QStringLiteral("curl"), {500, 20}}});
+    EXPECT_FALSE(recorder.lastAppSnapshot().has_value());
+    applySample({{QStringLiteral("curl"), {500, 20}}});
     ASSERT_TRUE(recorder.getToday().has_value()); // the day exists even though nothing was added
     EXPECT_TRUE(todayApps().empty());
     EXPECT_EQ(recorder.getToday()->totalIn, 0u);
 }
 
 TEST_F(AppSampleTest, GrowthIsBookedPerName) {
-    recorder.processAppSample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {7, 7}}});
+    applySample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {7, 7}}});
     // For a, in fell from 100 to 90 and is booked as 0, while out rose from 10 to 30 and is booked
     // as 20.
-    recorder.processAppSample({{QStringLiteral("a"), {90, 30}},     // in went down: 0, out +20
-                               {QStringLiteral("b"), {7, 7}},       // unchanged: no entry
-                               {QStringLiteral("new"), {500, 0}}}); // absent before: all of it
+    applySample({{QStringLiteral("a"), {90, 30}},     // in went down: 0, out +20
+                 {QStringLiteral("b"), {7, 7}},       // unchanged: no entry
+                 {QStringLiteral("new"), {500, 0}}}); // absent before: all of it
     EXPECT_EQ(todayApps(), (std::map<QString, AppTraffic>{{QStringLiteral("a"), {0, 20}},
                                                           {QStringLiteral("new"), {500, 0}}}));
     // a's in rises 90 to 95, adding 5 to the 0 already booked; new rises 500 to 600 in and 0 to 1
     // out, giving 600 and 1.
-    recorder.processAppSample({{QStringLiteral("a"), {95, 30}}, {QStringLiteral("new"), {600, 1}}});
+    applySample({{QStringLiteral("a"), {95, 30}}, {QStringLiteral("new"), {600, 1}}});
     EXPECT_EQ(todayApps(), (std::map<QString, AppTraffic>{{QStringLiteral("a"), {5, 20}},
                                                           {QStringLiteral("new"), {600, 1}}}));
     EXPECT_EQ(recorder.getToday()->totalIn, 0u); // totals come only from the tick
 }
 
+TEST_F(AppSampleTest, ARestartedProcessIsMeasuredFromItsLowerCounters) {
+    applySample({{QStringLiteral("a"), {1000, 400}}});
+    // Both counters fall, as when the process ends and another of the same name begins.
+    applySample({{QStringLiteral("a"), {50, 5}}});
+    // Growth counts from {50, 5}. Exactly {30, 4} also shows that the fall itself booked no bytes.
+    applySample({{QStringLiteral("a"), {80, 9}}});
+    EXPECT_EQ(todayApps().at(QStringLiteral("a")), (AppTraffic{30, 4}));
+    // Only out falls now: in adds 20, out stays at the 4 already booked.
+    applySample({{QStringLiteral("a"), {100, 2}}});
+    EXPECT_EQ(todayApps().at(QStringLiteral("a")), (AppTraffic{50, 4}));
+}
+
 TEST_F(AppSampleTest, ForgottenNamesAndEmptySamplesStartOver) {
-    recorder.processAppSample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {1, 1}}});
-    recorder.processAppSample({{QStringLiteral("a"), {100, 10}}}); // b forgotten
+    applySample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {1, 1}}});
+    applySample({{QStringLiteral("a"), {100, 10}}}); // b forgotten
     // b was dropped from the snapshot one sample earlier, so its {3, 3} counts in full instead of
     // as growth from {1, 1}.
-    recorder.processAppSample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {3, 3}}});
+    applySample({{QStringLiteral("a"), {100, 10}}, {QStringLiteral("b"), {3, 3}}});
     EXPECT_EQ(todayApps(), (std::map<QString, AppTraffic>{{QStringLiteral("b"), {3, 3}}}));
+
+    // An empty sample is a good one that forgets all names: b's {4, 4} counts in full again, on
+    // top of the {3, 3} already booked.
+    applySample({});
+    applySample({{QStringLiteral("b"), {4, 4}}});
+    EXPECT_EQ(todayApps(), (std::map<QString, AppTraffic>{{QStringLiteral("b"), {7, 7}}}));
 
     recorder.appSampleFailed(); // the provider could not be asked
     EXPECT_FALSE(recorder.lastAppSnapshot().has_value());
     // With no baseline left, this sample only becomes one; the next books 1500 − 1000 = 500 in and
     // 0 out.
-    recorder.processAppSample({{QStringLiteral("a"), {1000, 1000}}});
+    applySample({{QStringLiteral("a"), {1000, 1000}}});
     EXPECT_EQ(todayApps().count(QStringLiteral("a")), 0u);
-    recorder.processAppSample({{QStringLiteral("a"), {1500, 1000}}});
+    applySample({{QStringLiteral("a"), {1500, 1000}}});
     EXPECT_EQ(todayApps().at(QStringLiteral("a")), (AppTraffic{500, 0}));
+}
+
+TEST_F(AppSampleTest, FailuresWaitForAGoodSampleAndKeepWhatWasBooked) {
+    recorder.appSampleFailed(); // before any good sample: there is no baseline to drop
+    EXPECT_FALSE(recorder.lastAppSnapshot().has_value());
+    applySample({{QStringLiteral("a"), {100, 10}}});
+    EXPECT_TRUE(todayApps().empty());
+    applySample({{QStringLiteral("a"), {130, 10}}});
+
+    recorder.appSampleFailed();
+    recorder.appSampleFailed(); // a second failure in a row changes nothing more
+    EXPECT_FALSE(recorder.lastAppSnapshot().has_value());
+    // The 30 in booked before the failures stay, and {900, 90} only becomes the baseline.
+    applySample({{QStringLiteral("a"), {900, 90}}});
+    EXPECT_EQ(todayApps().at(QStringLiteral("a")), (AppTraffic{30, 0}));
+    applySample({{QStringLiteral("a"), {950, 95}}});
+    EXPECT_EQ(todayApps().at(QStringLiteral("a")), (AppTraffic{80, 5}));
 }
 
 TEST_F(AppSampleTest, GrowthAcrossMidnightGoesToTheNewDay) {
     clock.setNow(QDateTime(QDate(2026, 12, 6), QTime(23, 59, 50)));
-    recorder.processAppSample({{QStringLiteral("a"), {100, 10}}});
+    applySample({{QStringLiteral("a"), {100, 10}}});
     // 23:59:50 plus 15 seconds is 00:00:05 the next day, where a's growth of 200 in and 10 out is
     // expected.
     clock.advance(15);
-    recorder.processAppSample({{QStringLiteral("a"), {300, 20}}});
+    applySample({{QStringLiteral("a"), {300, 20}}});
     EXPECT_TRUE(recorder.data().at(kToday).apps.empty());
-    EXPECT_EQ(recorder.data().at(QStringLiteral("2026-12-07")).apps.at(QStringLiteral("a")),
-              (AppTraffic{200, 10}));
+    EXPECT_EQ(recorder.data().at(kTomorrow).apps.at(QStringLiteral("a")), (AppTraffic{200, 10}));
+}
+
+TEST_F(AppSampleTest, GrowthOverSeveralDaysGoesToTheDayOfTheLaterSample) {
+    applySample({{QStringLiteral("a"), {100, 10}}});
+    clock.advance(3 * 24 * 3600); // as after a long suspend: 9 December
+    applySample({{QStringLiteral("a"), {700, 15}}});
+    EXPECT_EQ(recorder.data().at(QStringLiteral("2026-12-09")).apps.at(QStringLiteral("a")),
+              (AppTraffic{600, 5}));
+    EXPECT_TRUE(recorder.data().at(kToday).apps.empty());
+    // The days between had no sample, so they have no record either.
+    EXPECT_EQ(recorder.data().count(kTomorrow), 0u);
+    EXPECT_EQ(recorder.data().size(), 2u);
 }
 
 // A provider whose samples the test scripts, counting where and how often it is asked.
@@ -142,6 +201,7 @@
     recorder.sampleAppTraffic();
     ASSERT_TRUE(processEventsUntil([&] { return !recorder.getToday()->apps.empty(); }));
     EXPECT_EQ(recorder.getToday()->apps.at(QStringLiteral("p")), (AppTraffic{100, 0}));
+    EXPECT_EQ(recorder.lastAppSnapshot(), (AppSample{{QStringLiteral("p"), {200, 0}}}));
     EXPECT_TRUE(processEventsUntil([&] { return scripted.watches >= 2; }));
 
     recorder.stopAndSave(); // ends the thread; a sample asked for afterwards is not taken
@@ -202,4 +262,32 @@
     recorder.stopTimers();
 }
 
+// The counted processes may go on running while the program does not, so a new recorder must not
+// take their counters for new traffic, even though it knows the names from the loaded history.
+TEST(AppSampleRestart, TheHistoryIsLoadedButTheBaselineStartsOver) {
+    FakeClock clock;
+    // A directory of its own for each run, so no earlier traffic file is ever loaded.
+    const QTemporaryDir directory(QDir(testRoot()).filePath(QStringLiteral("restart")));
+    ASSERT_TRUE(directory.isValid());
+    const QString name = QStringLiteral("a");
+    {
+        TrafficRecorder first(clock, directory.path(), nullptr);
+        first.processAppSample({{name, {1000, 100}}});
+        first.processAppSample({{name, {1400, 130}}});
+        ASSERT_TRUE(first.saveData());
+    }
+
+    TrafficRecorder second(clock, directory.path(), nullptr);
+    EXPECT_FALSE(second.lastAppSnapshot().has_value());
+    ASSERT_TRUE(second.getToday().has_value());
+    EXPECT_EQ(second.getToday()->apps, (std::map<QString, AppTraffic>{{name, {400, 30}}}));
+
+    // The growth from 1400 to 5000 happened unobserved: this sample is only the baseline.
+    second.processAppSample({{name, {5000, 500}}});
+    EXPECT_EQ(second.getToday()->apps, (std::map<QString, AppTraffic>{{name, {400, 30}}}));
+    // From here on growth is added to what the first recorder booked.
+    second.processAppSample({{name, {5100, 505}}});
+    EXPECT_EQ(second.getToday()->apps, (std::map<QString, AppTraffic>{{name, {500, 35}}}));
+}
+
 } // namespace
